The randomised comparison of the fast and plain code-length builders does not show that it exercises the length limit. Nothing counts how many vectors are too deep for their limit, and the Fibonacci vectors meant to force rebuilds stay within 17 bits for some alphabet sizes. The lengths are also only compared with each other, so a mistake shared by both builders would pass. I want the comparison to reach rebuilds at each limit it uses and to fail if it stops doing so. The resulting lengths should be checked as complete codes within their limit, including for trees whose depth is right around it.

The main comparison runs every generator over a set of sizes and limits, and its only check per vector is that `fastLengths` equals `plainLengths`. At the end it expects `compared` to exceed 3000. That number says how many vectors were tried, but not which paths they took. If no vector were too deep for a given limit, the rebuild at that limit would go untested and the test would still be green.

The file already cares about this point. The dedicated rebuild test opens by saying that the differential test is only as good as the paths its vectors reach, and then builds one 32-symbol Fibonacci vector that is deeper than 17. That is a single vector at a single limit. The randomised comparison, which varies sizes and limits, has no such assurance.

The comment on `fibonacci` claims that its vectors are the deepest trees a given total allows, so the 17-bit limit forces one or more rebuilds. This holds when the alphabet is used up by the sequence itself. It does not hold in general, because the remaining symbols are filled with ones, and those ones disturb the bottom of the tree.

Take 50 symbols. The block total of 900001 leaves room for 28 Fibonacci numbers, up to 317811, and the other 22 symbols are ones. A pure Fibonacci chain needs the sum of everything merged so far to stay just below the count after next. The extra 22 push that sum above it, so two large leaves merge with each other first. Further up there are two interleaved branches, for example inner nodes of 998 and 1607, and each takes every other Fibonacci number. Working through the merges gives a depth of 16, so limit 17 needs no rebuild there.

Small alphabets cannot help either. A tree over 17 symbols is at most 16 deep, whatever the counts are. Any rebuild at the encoder's limit must therefore come from the larger sizes, and a generator meant to cause it has to cope with many leftover symbols instead of assuming there are none.

I therefore want a second generator, `ladder`, that takes the filler ones into account. All but `rungs` of the symbols are ones, and each later count is one more than the sum of all counts except the latest. When the fillers have merged into one node, that node and the lowest rung are the two lightest items, and the next rung always outweighs the merged part. Every rung then adds exactly one level on top of the filler tree.

For 50 symbols and 16 rungs this gives 34 ones, followed by 34, 35, 69 and so on, with a total of 89452. A binary tree over 34 leaves is at least 6 deep, so the whole tree is at least 22 deep and must be rebuilt at 17, 20 and 12. For 258 symbols there are 242 ones and the total is 626924, which is still within the 900001 that the weights are sized for. More rungs would be deeper, but 17 of them already exceed a block at that size.

I considered rewriting `fibonacci` in this way instead. Its vectors are still useful, since the two competing branches produce a different merge order, and changing them would drop coverage that exists today. I keep the generator and only correct its comment. The new case goes at the end of the table, so the shared `rng` hands the earlier cases the same sequence as before.

To make the coverage visible, the loop also builds each vector with a limit of 40, which the rebuild test already uses as good as unlimited. If that tree is deeper than `maxLen`, the limit is recorded in `rebuiltAt`. Afterwards each limit must have been recorded at least 48 times: the ladder alone supplies four sizes above 17 symbols with 12 vectors each. This bound does not depend on what the random generator returns, because the ladder uses it only for shuffling.

The second gap is that equality alone says nothing about whether the lengths are usable. Both helpers fill the buffer with 0xEE before the call, so if both builders skipped a symbol, both results would hold 238 there and still match. `isCompleteCode` closes this. It requires every length to lie between 1 and the limit, and the shares of code space, 2 to the power of minus the length, to sum to exactly one.

That sum is a property of any full binary tree with at least two leaves, so it holds before and after flattening, and for ties and zero counts alike. For lengths 2, 2, 1 with limit 17, the shares are 32768, 32768 and 65536, which make 131072, or 2 to the 17th. If the last length were 2, the sum would be 98304 and the check would fail. I count in 64-bit integers scaled by the limit, so there is no rounding.

The range check depends on the limit being achievable. The comparison uses 12 as its lowest limit, and its own comment notes that fully flattened weights over 258 symbols can be 10 deep, so much lower limits may never be met. I leave the limits as they are, and the new test stays above that region too.

The remaining risk is an off-by-one in deciding when a tree is too deep. A new test therefore builds ladders with 9 to 12 rungs over 50, 131 and 258 symbols, measures the depth of each, and compares the builders with the limit one below that depth, exactly at it and one above it. The depths start at 15 for 50 symbols and end at 20 for 258, so together they straddle 17. If only one builder treated the limit as exclusive, the lengths would differ at the exact depth. I also assert that each depth is at least `rungs + 6`, because the ladder leaves at least 38 ones and those need 6 levels.

The existing rebuild test keeps its three assertions, written with the shared `deepest` helper, and additionally checks that the limited lengths form a complete code. The new code needs only the standard headers and the GoogleTest header the file already includes, and the builders themselves stay as they are. The cost is one extra fast build per compared vector, which should be negligible for alphabets of at most 258 symbols.

@@ -27,6 +27,27 @@
   return {len.begin(), len.end()};
 }
 
+// A limit no vector here reaches: the lengths of the first tree, as built.
+constexpr Int32 kUnlimited = 40;
+
+int deepest(const std::vector<int>& len) { return *std::max_element(len.begin(), len.end()); }
+
+// Whether the lengths are those of a complete prefix code within the limit:
+// every symbol has a code, and the codes use up the code space exactly.
+// Equal lengths from both builders do not show that by themselves.
+testing::AssertionResult isCompleteCode(const std::vector<int>& len, Int32 maxLen) {
+  const std::int64_t whole = std::int64_t{1} << maxLen;
+  std::int64_t used = 0;  // in units of one code of maxLen bits
+  for (size_t i = 0; i < len.size(); i++) {
+    if (len[i] < 1 || len[i] > maxLen)
+      return testing::AssertionFailure() << "symbol " << i << " has length " << len[i] << ", limit " << maxLen;
+    used += whole >> len[i];
+  }
+  if (used != whole)
+    return testing::AssertionFailure() << "the codes use " << used << " of " << whole << " parts of the code space";
+  return testing::AssertionSuccess();
+}
+
 // The most symbols a block has: the builders' weights are sized for counts
 // that add up to at most this (with room to spare).
 constexpr Int32 kBlockSymbols = 900001;
@@ -40,15 +61,31 @@
   return f;
 }
 
-// Fibonacci-like weights, shuffled: the deepest trees a given total allows,
-// so the 17-bit limit forces one or more rebuilds.  Counts past a block's
-// worth are ones.
+// Fibonacci-like weights, shuffled: the deepest trees a given total allows
+// as long as the sequence uses up the symbols.  Counts past a block's worth
+// are ones; many of them split the tree into two interleaved branches of
+// about half the depth, which may fit 17 bits.  ladder() stays deep there.
 std::vector<Int32> fibonacci(std::mt19937& rng, int n) {
   std::vector<Int32> f(static_cast<size_t>(n), 1);
   Int32 total = n;
   for (int i = 2; i < n && total + f[i - 1] + f[i - 2] <= kBlockSymbols; i++) {
     f[i] = f[i - 1] + f[i - 2];
     total += f[i] - 1;
+  }
+  std::shuffle(f.begin(), f.end(), rng);
+  return f;
+}
+
+// Ones for all but `rungs` symbols, then counts that are each one more than
+// the sum of all counts before the latest, shuffled.  The ones merge first
+// and every rung then adds a level of its own, so the tree is `rungs` deeper
+// than the one over the ones.  16 rungs over 258 symbols still fit a block.
+std::vector<Int32> ladder(std::mt19937& rng, int n, int rungs) {
+  std::vector<Int32> f(static_cast<size_t>(n), 1);
+  Int32 below = 0;  // the sum of f[0] .. f[i - 2]
+  for (int i = 1; i < n; i++) {
+    if (i >= n - rungs) f[i] = below + 1;
+    below += f[i - 1];
   }
   std::shuffle(f.begin(), f.end(), rng);
   return f;
@@ -96,6 +133,7 @@
          f[r() % static_cast<unsigned>(n)] = kBlockSymbols - 2 * n;
          return f;
        }},
+      {"ladder (rebuilds)", [](std::mt19937& r, int n) { return ladder(r, n, 16); }},
   };
   const int sizes[] = {2, 3, 4, 5, 17, 50, 131, 257, 258};
   // 17 is the encoder's own limit.  Flattening stops at weights of 1 and 2,
@@ -104,6 +142,7 @@
   const Int32 limits[] = {17, 20, 12};
   std::mt19937 rng(2024);
   int compared = 0;
+  std::vector<Int32> rebuiltAt;  // the limit of every vector too deep for it
   for (const Case& c : cases)
     for (int n : sizes)
       for (Int32 maxLen : limits) {
@@ -111,11 +150,18 @@
           const std::vector<Int32> freq = c.gen(rng, n);
           const std::string what = std::string(c.what) + ", " + std::to_string(n) + " symbols, limit " +
                                    std::to_string(maxLen) + ", rep " + std::to_string(rep);
-          ASSERT_EQ(fastLengths(freq, maxLen), plainLengths(freq, maxLen)) << what;
+          const std::vector<int> fast = fastLengths(freq, maxLen);
+          ASSERT_EQ(fast, plainLengths(freq, maxLen)) << what;
+          ASSERT_TRUE(isCompleteCode(fast, maxLen)) << what;
+          if (deepest(fastLengths(freq, kUnlimited)) > maxLen) rebuiltAt.push_back(maxLen);
           compared++;
         }
       }
   EXPECT_GT(compared, 3000);
+  // The ladders alone are too deep for every limit at the four sizes above
+  // 17 symbols, 12 vectors each.
+  for (Int32 maxLen : limits)
+    EXPECT_GE(std::count(rebuiltAt.begin(), rebuiltAt.end(), maxLen), 4 * 12) << "limit " << maxLen;
 }
 
 TEST(CodeLengthsFast, RebuildsAreTakenWhenTheTreeIsTooDeep) {
@@ -124,11 +170,31 @@
   // builders must then agree on lengths within the limit.
   std::vector<Int32> freq(32, 1);
   for (size_t i = 2; i < freq.size(); i++) freq[i] = freq[i - 1] + freq[i - 2];
-  const std::vector<int> unlimited = fastLengths(freq, 40);
-  EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 17);
+  EXPECT_GT(deepest(fastLengths(freq, kUnlimited)), 17);
   const std::vector<int> limited = fastLengths(freq, 17);
-  EXPECT_LE(*std::max_element(limited.begin(), limited.end()), 17);
+  EXPECT_LE(deepest(limited), 17);
+  EXPECT_TRUE(isCompleteCode(limited, 17));
   EXPECT_EQ(limited, plainLengths(freq, 17));
+}
+
+TEST(CodeLengthsFast, AgreesOnBothSidesOfTheLimit) {
+  // Limits one below a tree's own depth, at it and one above: the builders
+  // must agree on which trees are too deep.  The depths lie around 17.
+  std::mt19937 rng(17);
+  for (int n : {50, 131, 258})
+    for (int rungs = 9; rungs <= 12; rungs++) {
+      const std::vector<Int32> freq = ladder(rng, n, rungs);
+      const int depth = deepest(fastLengths(freq, kUnlimited));
+      // At least 38 ones are left below the rungs: six levels or more.
+      EXPECT_GE(depth, rungs + 6) << n << " symbols";
+      for (Int32 maxLen : {depth - 1, depth, depth + 1}) {
+        const std::string what = std::to_string(n) + " symbols, " + std::to_string(rungs) + " rungs, limit " +
+                                 std::to_string(maxLen);
+        const std::vector<int> fast = fastLengths(freq, maxLen);
+        EXPECT_EQ(fast, plainLengths(freq, maxLen)) << what;
+        EXPECT_TRUE(isCompleteCode(fast, maxLen)) << what;
+      }
+    }
 }
 
 TEST(CodeLengthsFast, KnownTieBreaksHold) {
